The physics world tests do not check what happens when a static collider's own settings change between steps: switched off and on again, turned into a trigger and back to solid, or given a different centre. Please cover these cases, for queries that report triggers, for queries that ignore them, and for a body dropped on the spot. A collider that kept its old role would otherwise go unnoticed here.

The Collider header promises that every flag and shape value may change at any time and takes effect at the next physics step or query. Enabling a collider or making it a trigger is a change to the component itself, and its setter probably leaves the Transform change clock alone. Tests that only move or re-parent objects would therefore not notice if the world missed such a change. I want a test where the object stays in place and only the collider's own settings differ.

The obstacle is TopAt. It calls Raycast with only origin, direction and hit, so the trigger rule is UseGlobal, which reports triggers by default. For a slab whose top face is at 2, TopAt(0, 0) gives 2 when the slab is solid and also 2 when it is a trigger, so the helper cannot tell the two apart. I give TopAt an optional query argument that defaults to UseGlobal. To reach that parameter, the call has to spell out the distance and the layer mask, and I pass Physics::Infinity and DefaultRaycastLayers, which are Raycast's own defaults. Existing two-argument calls therefore make the same query as before. Switching the global setting with SetQueriesHitTriggers inside the test would also work, but it is state to restore and it hides which rule each check uses.

The new test keeps one slab over a ground box and applies the changes one after another, instead of building a new scene for each case. That way switching back on and becoming solid again are checked on a collider that really was out of the simulation or a trigger just before. The ground's top face is at 0, so a missing slab gives a definite height rather than NaN, and a dropped body has something to rest on.

Each change is looked at in three ways. With the slab made a trigger, the query with Collide should give 2, the query with Ignore should pass through to 0, and the dropped body should also come to rest at 0. With the slab switched off, all three should give 0. Raising the centre by 1 while the object stays at a height of 1.5 puts the top face at 3 for all three. This last case matters because the Transform does not show the move at all.

Queries bring the world up to date themselves, so by the time the body is dropped the change has already been taken over. The body check therefore pins down that contacts agree with the queries, not that a step alone picks up the change. I use a tolerance of 0.02 for the queries and 0.05 for the resting body. Both are far smaller than the difference of at least 1 between the possible heights, so a stale collider still fails clearly.

@@ -22,9 +22,14 @@
 class PhysicsWorldTest : public busgame::test::EngineFixture {
 protected:
     /// The height of the first top face under (x, z), straight down from 50 m; NaN when nothing is there.
-    static float TopAt(float x, float z) {
+    /// `query` says whether the faces of triggers count.
+    static float TopAt(float x, float z,
+                       engine::QueryTriggerInteraction query = engine::QueryTriggerInteraction::UseGlobal) {
         engine::RaycastHit hit;
-        if (!engine::Physics::Raycast(Vector3(x, 50, z), Vector3(0, -1, 0), hit)) return std::nanf("");
+        if (!engine::Physics::Raycast(Vector3(x, 50, z), Vector3(0, -1, 0), hit, engine::Physics::Infinity,
+                                      engine::Physics::DefaultRaycastLayers, query)) {
+            return std::nanf("");
+        }
         return hit.point.y;
     }
 
@@ -137,6 +142,36 @@
     }
 }
 
+// A static collider that stays in place takes part as its own settings say, also when they are changed
+// back: queries and the bodies dropped on it agree.
+TEST_F(PhysicsWorldTest, StaticColliderTakesPartAsItsOwnSettingsSay) {
+    struct Change {
+        const char* name;
+        std::function<void(engine::BoxCollider& slab)> change;
+        float top;       ///< expected top face height when triggers count
+        float solidTop;  ///< expected top face height when they do not, and for a body
+    };
+    // Applied to the same slab one after another; the ground below it is at 0.
+    const std::vector<Change> changes = {
+        {"switched off", [](engine::BoxCollider& slab) { slab.SetEnabled(false); }, 0.0f, 0.0f},
+        {"switched on again", [](engine::BoxCollider& slab) { slab.SetEnabled(true); }, 2.0f, 2.0f},
+        {"made a trigger", [](engine::BoxCollider& slab) { slab.SetIsTrigger(true); }, 2.0f, 0.0f},
+        {"made solid again", [](engine::BoxCollider& slab) { slab.SetIsTrigger(false); }, 2.0f, 2.0f},
+        {"its centre raised", [](engine::BoxCollider& slab) { slab.SetCenter(Vector3(0, 1, 0)); }, 3.0f, 3.0f},
+    };
+    MakeBox("Ground", Vector3(0, -0.5f, 0), Vector3(20, 1, 20));
+    engine::BoxCollider* slab = MakeBox("Slab", Vector3(0, 1.5f, 0), Vector3(4, 1, 4));
+    Step(3);
+    ASSERT_NEAR(TopAt(0, 0), 2.0f, 0.02f);
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        c.change(*slab);
+        EXPECT_NEAR(TopAt(0, 0, engine::QueryTriggerInteraction::Collide), c.top, 0.02f) << "query with triggers";
+        EXPECT_NEAR(TopAt(0, 0, engine::QueryTriggerInteraction::Ignore), c.solidTop, 0.02f) << "query without triggers";
+        EXPECT_NEAR(RestingHeightOfBodyDroppedAt(0, 0), c.solidTop, 0.05f) << "body";
+    }
+}
+
 // Bodies that go one after another, each with a part and a trigger of its own, leave every collider of
 // theirs behind as a static one, and no collider of another body.
 TEST_F(PhysicsWorldTest, BodiesThatGoLeaveTheirOwnCollidersAsStaticOnes) {
